The UtilUI tests leave several promises of the helpers unproved. The letterbox test converts only the middle of a wide window, a point that comes out the same even if the borders are ignored. SetImage with a sprite object has no case. The tests also don't check that made rows carry the template's content, that a count of zero hides the list, or that images and canvases deeper down are reached and those outside left alone. Please cover these, including a tall window and an exact-fit one, so that a broken helper fails its test. The helpers' behaviour stays as it is.

The weakest check is the letterbox one. It sets a 1000 by 960 window and converts the pixel (500, 480), once from the canvas and once from a panel. That pixel is the middle of the window, and the canvas is centred in the window, so the middle of one is always the middle of the other. The test name promises that the borders are undone, but the chosen point cannot show it.

The numbers make this concrete. A helper that ignored the 230 pixel border and stretched the canvas over the whole window would compute x as 500 times 1080 over 1000, which is 540, and y as 480 times 1920 over 960, which is 960. Those are exactly the values that the present lines expect. The panel check subtracts (100, 200) from the same result, so it would pass as well.

The corners of the canvas do show the difference. In the wide window the canvas starts at pixel (230, 0), which has to become (0, 0). The stretching helper would answer 248.4 for x there, far outside the tolerance of 0.01. The opposite corner, pixel (770, 960), has to become (1080, 1920). Two opposite corners also fix the direction of the y axis, which a middle point cannot do, because it is the same whichever way y runs.

One window shape is not enough either. A wide window has borders at the sides, whereas a tall one has them above and below, and a helper may handle one case and miss the other. For the tall case I choose 540 by 1160: the canvas is scaled by one half, is 960 pixels high and begins 100 pixels from the top. The third shape is 1080 by 1920, where there is no border and a pixel equals a canvas unit.

I put the three windows in a small table with the two corner pixels written out, and derive the middle from them. Writing the corners as literals matters: if the test computed the border from the window size, it would repeat the arithmetic it is meant to check. The middle of the wide window is still (500, 480), so the existing expectations of (540, 960) and (440, 760) are kept, and now hold for every window. SCOPED_TRACE names the window in a failure, since the same check runs once per shape.

The window size is application-wide, so it still has to be restored. The present lines save it before the first change and put it back at the end. That remains sufficient with a loop, because the checks are EXPECT ones, which don't leave the function early. A guard object would restore it too, but would add a class for a single use.

SetImage has two overloads in its header, one taking a resource path and one taking a shared Sprite. The second deserves its own case, with a sprite built in code so that its size is known and no picture file is involved. I give it a width of 64 and a height of 32, start from a hidden icon, and expect the same sprite on the image and the icon shown. The first call leaves setNativeSize at its default of false, so the size must not move. The second call asks for it and must give 64 by 32. Building the sprite uses std::make_shared, so the test includes the memory header directly.

For GrayImg, the present scene has an image on the root and one on a hidden child. That covers inactive objects, but only one level of nesting, and nothing checks that the call stays inside the subtree. I add an image below the hidden child and another on a separate root object. The separate one must stay coloured while the card turns grey. I then make it grey by hand before the card goes back to colour, and expect it to remain grey. Without that step, the return to colour could touch it and nobody would notice.

ShowRanks receives a template with a Text reading "第一", but the present checks look only at names, active flags and the child count. A helper that created empty objects named "1" and "2" would pass them all. I therefore check that row "2" has a Text with that string. Row "0" existed before the call and has no Text, so it must still have none, which shows that an existing row is kept as it was.

A count of zero is the natural boundary for the same helper: the header says that it hides every child first, so an empty ranking must leave none visible, including the header object. Asking for three rows afterwards, without a template, should bring the existing ones back, since none is missing. I create the LogCapture before these two calls and expect no error from them. That also keeps the following check honest: the single error it counts really comes from asking for five rows.

ChangeEffectLayer gets the same treatment as GrayImg. I add a canvas of order 5 below the child canvas and an unrelated canvas of order 3. Adding 10 must give 15 for the first and leave the second at 3, next to the existing expectations of 12 and 10. Adding -10 must then give 2, 0 and 5 again. This shows that the helper adds to the current order and doesn't assign a fixed one, even on a second call.

I extend the existing tests where the scene already fits, and write a new one only for the sprite overload, which needs a different start. The expectations rest on the helpers' documented behaviour. I leave out what the header doesn't settle, such as which rows stay visible after a failed request for too many, because a test would then fix an accident of the implementation. The implementation itself still has to be run against these cases, but I expect no change in it.

@@ -7,6 +7,8 @@
 #include "Fixture.h"
 #include "engine/Application.h"
 #include "ui/UtilUI.h"
+
+#include <memory>
 
 using namespace engine;
 
@@ -41,17 +43,39 @@
   EXPECT_EQ(lines, 2);
 }
 
+TEST_F(SceneTest, SetImageTakesASpriteObjectToo) {
+  GameObject* icon = GameObject::Create("Icon");
+  auto* img = icon->AddComponent<Image>();
+  icon->SetActive(false);
+  Vector2 before = icon->Size();
+  auto sprite = std::make_shared<Sprite>();
+  sprite->width = 64;
+  sprite->height = 32;
+  UtilUI::SetImage(icon, sprite);
+  EXPECT_EQ(img->sprite(), sprite);
+  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_EQ(icon->Size(), before); // native size only when asked for
+  UtilUI::SetImage(icon, sprite, true);
+  EXPECT_EQ(icon->Size(), (Vector2{64, 32}));
+}
+
 TEST_F(SceneTest, GrayImgGreysEveryImageBelowAndBack) {
   GameObject* root = GameObject::Create("Card");
   auto* a = root->AddComponent<Image>();
   GameObject* hidden = GameObject::Create("Hidden", root);
   auto* b = hidden->AddComponent<Image>();
   hidden->SetActive(false);
+  auto* deep = GameObject::Create("Deep", hidden)->AddComponent<Image>();
+  auto* outside = GameObject::Create("Other")->AddComponent<Image>();
   UtilUI::GrayImg(root, true);
   EXPECT_TRUE(a->grey());
   EXPECT_TRUE(b->grey()); // inactive ones too, so they show grey when shown
+  EXPECT_TRUE(deep->grey());
+  EXPECT_FALSE(outside->grey());
+  outside->SetGrey(true); // so that the way back can be seen to leave it alone
   UtilUI::GrayImg(root, false);
-  EXPECT_FALSE(a->grey() || b->grey());
+  EXPECT_FALSE(a->grey() || b->grey() || deep->grey());
+  EXPECT_TRUE(outside->grey());
   UtilUI::GrayImg(nullptr, true);
 }
 
@@ -65,6 +89,9 @@
   // four children counted below.
   UtilUI::ShowRanks(list, 3, item.get());
   ASSERT_TRUE(list->Find("2"));
+  ASSERT_TRUE(list->Find("2")->GetComponent<Text>());
+  EXPECT_EQ(list->Find("2")->GetComponent<Text>()->text(), "第一"); // the template's content
+  EXPECT_FALSE(list->Find("0")->GetComponent<Text>()); // there before, so kept as it was
   EXPECT_FALSE(list->Find("Header")->activeSelf());
   for (const char* n : {"0", "1", "2"}) EXPECT_TRUE(list->Find(n)->activeSelf()) << n;
   UtilUI::ShowRanks(list, 1, item.get());
@@ -74,6 +101,11 @@
   EXPECT_EQ(list->childCount(), 4); // nothing made twice
 
   LogCapture log;
+  UtilUI::ShowRanks(list, 0);
+  for (const char* n : {"Header", "0", "1", "2"}) EXPECT_FALSE(list->Find(n)->activeSelf()) << n;
+  UtilUI::ShowRanks(list, 3); // all three exist, so no template is needed
+  for (const char* n : {"0", "1", "2"}) EXPECT_TRUE(list->Find(n)->activeSelf()) << n;
+  EXPECT_TRUE(log.Errors().empty());
   // Rows 3 and 4 are both missing, yet one error is expected for the whole call.
   UtilUI::ShowRanks(list, 5); // more than exist and no template: says so
   EXPECT_EQ(log.Errors().size(), 1u);
@@ -84,28 +116,54 @@
   auto* c1 = fx->AddComponent<Canvas>();
   c1->SetSortingOrder(2);
   auto* c2 = GameObject::Create("Sparks", fx)->AddComponent<Canvas>();
+  auto* deep = GameObject::Create("Glow", c2->gameObject())->AddComponent<Canvas>();
+  deep->SetSortingOrder(5);
+  auto* outside = MakeCanvas()->GetComponent<Canvas>();
+  outside->SetSortingOrder(3);
   UtilUI::ChangeEffectLayer(fx, 10);
   // The amount is added to the canvas's own order: 2 + 10 = 12.
   EXPECT_EQ(c1->sortingOrder(), 12);
   EXPECT_EQ(c2->sortingOrder(), 10);
+  EXPECT_EQ(deep->sortingOrder(), 15);
+  EXPECT_EQ(outside->sortingOrder(), 3);
+  UtilUI::ChangeEffectLayer(fx, -10); // the opposite amount gives the first orders again
+  EXPECT_EQ(c1->sortingOrder(), 2);
+  EXPECT_EQ(c2->sortingOrder(), 0);
+  EXPECT_EQ(deep->sortingOrder(), 5);
 }
 
 TEST_F(SceneTest, WorldToCanvasPosUndoesTheLetterbox) {
   GameObject* canvas = MakeCanvas();
   Vector2 saved = Application::screenSize();
-  Application::SetScreenSize({1000, 960}); // wide: the canvas is 540 wide, 230 from the left
-  // Less the 230 border, 270 of 540 pixels is half the width and 480 of 960 half the height: (540,
-  // 960) at two canvas units per pixel.
-  Vector2 p = UtilUI::WorldToCanvasPos(canvas, {230 + 270, 480});
-  EXPECT_NEAR(p.x, 540, 0.01);
-  EXPECT_NEAR(p.y, 960, 0.01);
   GameObject* panel = GameObject::Create("Panel", canvas);
   panel->rect.SetAnchors({0, 0}, {0, 0});
   panel->rect.SetAnchoredPosition({100, 200});
-  // The same screen point measured from the panel: 540 - 100 = 440 and 960 - 200 = 760.
-  Vector2 local = UtilUI::WorldToCanvasPos(panel, {230 + 270, 480});
-  EXPECT_NEAR(local.x, 440, 0.01);
-  EXPECT_NEAR(local.y, 760, 0.01);
+  auto check = [](const GameObject* object, Vector2 pixel, Vector2 want) {
+    Vector2 p = UtilUI::WorldToCanvasPos(object, pixel);
+    EXPECT_NEAR(p.x, want.x, 0.01);
+    EXPECT_NEAR(p.y, want.y, 0.01);
+  };
+  // The corners of the canvas in each window, in pixels.
+  struct Window {
+    const char* name;
+    Vector2 size, topLeft, bottomRight;
+  };
+  const Window windows[] = {
+      {"wide", {1000, 960}, {230, 0}, {770, 960}},  // 540 wide, 230 from the left
+      {"tall", {540, 1160}, {0, 100}, {540, 1060}}, // 960 high, 100 from the top
+      {"exact", {1080, 1920}, {0, 0}, {1080, 1920}},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.name);
+    Application::SetScreenSize(w.size);
+    // The middle alone would come out right with the borders ignored; the corners would not.
+    check(canvas, w.topLeft, {0, 0});
+    check(canvas, w.bottomRight, {1080, 1920});
+    Vector2 middle = (w.topLeft + w.bottomRight) * 0.5f;
+    check(canvas, middle, {540, 960});
+    // The same screen point measured from the panel: 540 - 100 = 440 and 960 - 200 = 760.
+    check(panel, middle, {440, 760});
+  }
   // The screen size is application-wide, so it is put back for later tests.
   Application::SetScreenSize(saved);
 }
